ParseComputerAddress accepts IPv6 text that is no address. Any mix of hexadecimal digits, dots and colons passes, so "[2001:db8]:9100", "1::2::3", "12345::1" and a full eight-group address with an unbracketed port are all accepted and turned into a metrics URL that can never work. The user then probably sees a failed fetch instead of a rejected computer name.

Please accept an IPv6 computer only when it is a well-formed address, with or without brackets. Shortened addresses, addresses ending in a dotted IPv4 part, and zones must keep working. Host names, IPv4 computers, ports and URLs stay as they are.

IsIpv6Address cuts the host at the first '%', then asks two things of the part before it: it must have at least two characters and contain a colon, and every character must be a hexadecimal digit, a colon or a dot. That is a check of the alphabet, not of the address. Nothing counts groups, limits their length, or looks at how often "::" occurs.

The result matters because a true return is a promise to the caller. The code in platform/remote_computers.cpp calls ParseComputerAddress and then passes the result to MetricsUrl for the fetcher. If the parser accepts a malformed address, the mistake probably surfaces only later as a failed request, where it looks like a network problem rather than a typing error in the computer name.

The most likely mistake is a port written without brackets. Take "1:2:3:4:5:6:7:8:9100". It has more than one colon and no bracket, so it goes to the branch for bare IPv6 addresses. Today every character passes the loop, the function returns true, and the whole text becomes the host, with isIpv6 set and the port left at DefaultMetricsPort. The URL then holds nine groups inside the brackets, which no address can have.

With the new check, the same text contains no "::", so all of it is treated as one run of groups. The run has nine groups, the required number is eight, and ParseComputerAddress returns false. A second example is "[2001:db8]:9100", where the brackets hold "2001:db8". Today this passes because it has a colon and only legal characters. Under the new rule it has two groups and no "::", so it is refused.

The rules I want are the usual ones for the text form of IPv6. An address has eight groups of one to four hexadecimal digits, separated by single colons. One "::" may stand for a run of zero groups. The last 32 bits may be written as a dotted IPv4 address, which takes the place of two groups. Anything that breaks one of these rules is not an address.

I split the address at the first "::" instead of walking it with a state machine. The part before it and the part after it are then both plain colon-separated runs, and CountGroups handles either one. If there is no "::", the entire address is one run and must count exactly eight. If there is one, the two runs together must count fewer than eight, because I require "::" to stand for at least one group.

This split also takes care of repeated colons without a special case. For "1::2::3", the run after the first "::" is "2::3", which contains an empty group, and IsHexGroup refuses an empty group. For ":::", the run after the gap is a single colon, which fails for the same reason. A single leading or trailing colon leaves an empty group too. Only a run that is empty as a whole is allowed, and it counts as zero groups, so "::", "::1" and "fe80::" stay valid.

The dotted tail needs a little care. It is legal only at the very end of the address, so CountGroups takes a flag that says whether its run ends the address. For "::ffff:10.0.0.5", the run before the gap is empty, and the run after it has "ffff" as one group and the dotted part as two, so the count is three and the address passes. In "10.0.0.5::1" the dotted part stands before the gap, so it is checked as a hexadecimal group and refused.

For the octets I follow the pattern of ParsePort: check the length first, then call text::ParseU64, then compare the value. An octet has one to three digits and is at most 255. I also refuse a leading zero, as in "010", because some programs read such a number as octal, and it is better not to guess which value is meant. If there are more than four parts, the last piece still contains a dot, and IsIpv4Octet refuses it because it accepts only a whole decimal number.

The obvious alternative is inet_pton from the system's C library, since the program already calls gethostname. It would work, but it needs a terminated string, while the host here is a std::string_view that usually points into a longer text. I would have to copy it into a buffer, with a length check of its own, just to obtain a yes or no answer. The present function already scans the view directly without allocating, and the new helpers are short enough to keep that property and to show the rules in one place.

The zone is not affected. IsIpv6Address still separates it at '%', and after the address part passes, it still applies IsHostName to the zone name. So "fe80::1%eth0" has two groups around a "::" and a valid zone, and it is accepted as before. "fe80::1%" is still refused for its empty zone.

Because the function now decides on form, one ambiguity deserves a comment where bare addresses are handled. In "2001:db8::5:9100" the last part is a perfectly good group, so the text is a valid address with four written groups and not an address with a port. That is how it is read today, and it must remain so, since brackets are the way to attach a port. The bracket branch also gets a short remark that its content must be a complete address, with "[2001:db8]:9100" as the example.

The signature and the returned struct do not change, and no valid address gets a different host, port or flag. The one thing a caller can notice is that malformed IPv6 text now gives false. A saved counter path with such text would therefore be rejected at the parse step, but it could not have delivered data before. The comment at the top of the file should also say what the IPv6 check covers, because that is now more than a set of characters.

A test should pin down both sides. Accepted addresses should include "::", "::1", "2001:db8::5", eight full groups, seven groups with a trailing "::", "::ffff:10.0.0.5" and a zone. Refused addresses should include seven and nine groups without "::", eight groups plus "::", two "::", a five-digit group, a single colon at either end, an octet of 256, and a dotted part with three or five numbers. It is worth running several of these both bare and in brackets with a port, since the two branches call the same check separately.

@@ -2,7 +2,9 @@
  * Turns the computer part of a counter path into a host, port and IPv6 flag, decides whether a
  * computer is read over HTTP, and writes a parsed address back out as a metrics URL.
  * ParseComputerAddress picks the form by a leading bracket and by the number of colons, then
- * checks the host with IsHostName or IsIpv6Address and the port with ParsePort.
+ * checks the host with IsHostName or IsIpv6Address and the port with ParsePort. An IPv6 address
+ * must be well formed: the number and length of its groups, a single "::" and a dotted IPv4 tail
+ * are all checked, so that a mistyped address is refused here and not by a failing request.
  */
 #include "platform/computer_address.h"
 
@@ -10,12 +12,23 @@
 #include "platform/text_scan.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include <unistd.h>
 
 namespace quel {
 namespace {
 
+// An IPv6 address is eight groups of up to four hexadecimal digits.
+constexpr std::size_t Ipv6GroupCount = 8;
+constexpr std::size_t Ipv6GroupDigits = 4;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
@@ -34,17 +47,82 @@
     return true;
 }
 
+bool IsHexGroup(std::string_view group)
+{
+    if (group.empty() || group.size() > Ipv6GroupDigits)
+        return false;
+    for (const char c : group) {
+        if (!IsHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+bool IsIpv4Octet(std::string_view octet)
+{
+    // A leading zero is refused because some programs read "010" as octal.
+    if (octet.empty() || octet.size() > 3 || (octet.size() > 1 && octet.front() == '0'))
+        return false;
+    std::uint64_t value = 0;
+    return text::ParseU64(octet, value) && value <= 255;
+}
+
+bool IsDottedIpv4(std::string_view address)
+{
+    // Three octets that end in a dot, then the last one. With a fifth number the last piece still
+    // holds a dot and fails as an octet.
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t dot = address.find('.');
+        if (dot == std::string_view::npos || !IsIpv4Octet(address.substr(0, dot)))
+            return false;
+        address.remove_prefix(dot + 1);
+    }
+    return IsIpv4Octet(address);
+}
+
+// Adds the number of groups in a colon-separated run to count; false when a group is malformed.
+// An empty run has no groups. Only the run that ends the address may close with a dotted IPv4
+// part, which takes the place of two groups.
+bool CountGroups(std::string_view run, bool endsAddress, std::size_t& count)
+{
+    if (run.empty())
+        return true;
+    for (;;) {
+        const std::size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && endsAddress && group.find('.') != std::string_view::npos) {
+            count += 2;
+            return IsDottedIpv4(group);
+        }
+        if (!IsHexGroup(group))
+            return false;
+        ++count;
+        if (last)
+            return true;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Whether address, without a zone, is a well-formed IPv6 address.
+bool HasIpv6Form(std::string_view address)
+{
+    std::size_t count = 0;
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return CountGroups(address, true, count) && count == Ipv6GroupCount;
+    // "::" stands for at least one group. A second "::" leaves an empty group in the run after
+    // the first, which CountGroups refuses.
+    return CountGroups(address.substr(0, gap), false, count) && CountGroups(address.substr(gap + 2), true, count)
+        && count < Ipv6GroupCount;
+}
+
 bool IsIpv6Address(std::string_view host)
 {
     const std::size_t zone = host.find('%');
     const std::string_view address = host.substr(0, zone);
-    if (address.size() < 2 || address.find(':') == std::string_view::npos)
-        return false;
-    for (const char c : address) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex && c != ':' && c != '.')
-            return false;
-    }
+    if (!HasIpv6Form(address))
+        return false;
     if (zone == std::string_view::npos)
         return true;
     const std::string_view zoneName = host.substr(zone + 1);
@@ -74,7 +152,8 @@
         const std::size_t close = computer.find(']');
         if (close == std::string_view::npos)
             return false;
-        // For "[::1]:9100", close is 4, host is "::1" and rest is ":9100".
+        // For "[::1]:9100", close is 4, host is "::1" and rest is ":9100". The brackets must hold
+        // a complete IPv6 address, so "[2001:db8]:9100" is refused below.
         host = computer.substr(1, close - 1);
         const std::string_view rest = computer.substr(close + 1);
         if (!rest.empty()) {
@@ -86,7 +165,9 @@
             return false;
         address.isIpv6 = true;
     } else if (computer.find(':') != computer.rfind(':')) {
-        // Two colons or more without brackets: an IPv6 address without a port.
+        // Two colons or more without brackets: an IPv6 address without a port. The "9100" of
+        // "2001:db8::5:9100" is therefore its last group, and "1:2:3:4:5:6:7:8:9100" is refused
+        // for its ninth group.
         if (!IsIpv6Address(host))
             return false;
         address.isIpv6 = true;
